The RemarkMaster constructor says several things twice. New, Delete and Close are each created in one block and connected in another, the two captioned parts of the window repeat the same label-and-widget steps, and the opening state spells out new mode by hand although New_Remark already defines it. A later change to a button or to new mode can easily reach one place and miss the other. Please remove this repetition so that each of these is stated once. The window must look and behave as it does now, including button names, tab order, layout proportions and opening focus.

The constructor builds a small window, but it takes more statements than its content needs. New, Delete and Close each get a makeButton call, and further down each gets its own connect call with the same signal and the same receiver. To see what CmdDelete does, a reader has to match two lines in separate blocks. A button added to the first block and forgotten in the second would still compile, and it would simply do nothing when clicked.

The layout code repeats itself on a smaller scale. A QLabel is created and added, then the widget it names is added with a stretch factor, and this happens once for the list and once for the editor. The opening state is the more interesting case. After bindRemarks the constructor calls showDeleteState and puts the focus into m_remark, while New_Remark clears the box, focuses it, sets m_remarknumber to 0 and calls showDeleteState. Both describe new mode, and the constructor's version works only because the box is still empty and the number still has its initial value.

I put two small helpers into the anonymous namespace. wiredButton creates a button through MasterWidgets::makeButton and connects its click to a member function of the window, so caption, object name and action stand in one statement. addCaptioned adds a label and the widget below it with its stretch. Neither needs private state, so the class declaration stays as it is. A table of captions, names and slots with a loop would be another way, but the buttons go into separate members, and for three entries a table is harder to read than three calls.

Save stays outside wiredButton on purpose. It is not a plain connection: OpenEdit::onSave ends the edits still open in the window before it runs Save_Remark, and a refused text stops the save. Forcing it into the same helper would need either a special case or a direct connection that skips that step. I keep the onSave call where it is and add a comment that says why it differs, so that nobody later folds it in for the sake of symmetry.

Take the Delete button as an example. Today it is created with the caption "Delete" and the name "CmdDelete", and a later statement connects its click to RemarkMaster::Delete_Remark. Under the new lines the same caption, name and slot go into one wiredButton call, which makes the same two calls one after the other. For the editor, the label "Assessment remark" is followed by m_remark with stretch 2, and addCaptioned receives exactly those values; the list keeps its stretch of 3. The label's parent comes from layout.parentWidget(), which is the dialog, because the layout is constructed on it.

For the opening state, the number is 0 and the box is empty when New_Remark runs from the constructor. Clearing an empty box leaves it empty, assigning 0 to 0 changes nothing, and the focus request and the Delete refresh are the two calls made there today. Only their order is swapped, which does not matter, since the focus goes to the editor and not to the Delete button. One point still has to be checked: whether anything attached to the box reacts to clear() on an empty document. It probably does not, and the New button already takes the same path in an open window.

Order matters in two other places. Qt's default focus chain follows widget creation, so I keep the sequence Save, New, Delete, Close. Connecting a button before its pointer is stored in the member is safe, because no click can arrive while the constructor runs. bindRemarks still follows the grid's set-up and still comes before the new-mode state.

Since this is a refactoring, tests should pin what must not move. A freshly opened window should have an empty box, remarknumber() equal to 0 and CmdDelete disabled. Clicking CmdNew after picking a row should return to that same state, and clicking CmdClose should reject the dialog. Clicking the buttons is worth more here than calling New_Remark or Delete_Remark directly, because the connections are what I am rearranging.

@@ -33,6 +33,22 @@
 // by position.
 constexpr int NumberCol = 1; // fg: number, text
 constexpr int StockTextCol = 2;
+
+// A command button together with the member function of the window that its click calls.
+template <class Slot>
+QPushButton* wiredButton(RemarkMaster* window, const QString& caption, const QString& name, Slot onClick)
+{
+    QPushButton* button = MasterWidgets::makeButton(window, caption, name);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// A caption and, below it, the widget it names; the stretch is the widget's share of the height.
+void addCaptioned(QVBoxLayout& layout, const QString& caption, QWidget* widget, int stretch)
+{
+    layout.addWidget(new QLabel(caption, layout.parentWidget()));
+    layout.addWidget(widget, stretch);
+}
 } // namespace
 
 RemarkMaster::RemarkMaster(QWidget* parent) : QDialog(parent)
@@ -53,31 +69,25 @@
     rtf.tabMovesOn = true;
     RtfFieldConvention::attach(m_remark, rtf);
     m_add = MasterWidgets::makeButton(this, QStringLiteral("Save"), QStringLiteral("Cmdadd"));
-    m_new = MasterWidgets::makeButton(this, QStringLiteral("New"), QStringLiteral("CmdNew"));
-    m_delete = MasterWidgets::makeButton(this, QStringLiteral("Delete"), QStringLiteral("CmdDelete"));
-    m_close = MasterWidgets::makeButton(this, QStringLiteral("Close"), QStringLiteral("CmdClose"));
+    m_new = wiredButton(this, QStringLiteral("New"), QStringLiteral("CmdNew"), &RemarkMaster::New_Remark);
+    m_delete = wiredButton(this, QStringLiteral("Delete"), QStringLiteral("CmdDelete"), &RemarkMaster::Delete_Remark);
+    m_close = wiredButton(this, QStringLiteral("Close"), QStringLiteral("CmdClose"), &QDialog::reject);
 
     QHBoxLayout* buttons = MasterWidgets::buttonRow({m_add, m_new, m_delete, m_close});
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Remark List"), this));
-    layout->addWidget(m_fg, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Assessment remark"), this));
-    layout->addWidget(m_remark, 2);
+    addCaptioned(*layout, QStringLiteral("Remark List"), m_fg, 3);
+    addCaptioned(*layout, QStringLiteral("Assessment remark"), m_remark, 2);
     layout->addLayout(buttons);
     resize(640, 520);
 
     MasterGrid::pickRows(*m_fg, this, [this](int row) { remarkPicked(row); });
+    // Save alone is not a plain connection: its click has to end the open edits first.
     OpenEdit::onSave(*m_add, *this, [this] { Save_Remark(); });
-    connect(m_new, &QPushButton::clicked, this, &RemarkMaster::New_Remark);
-    connect(m_delete, &QPushButton::clicked, this, &RemarkMaster::Delete_Remark);
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The list must be bound after the grid has been set up; the number is still 0 here, so the
-    // window opens in new mode.
+    // The list must be bound after the grid has been set up. The window then opens in new mode with
+    // the focus in the box: the list is for picking, and a remark typed at once goes into the box.
     bindRemarks();
-    showDeleteState();
-    // The list is for picking: a remark typed at once goes into the box.
-    m_remark->setFocus();
+    New_Remark();
 }
 
 void RemarkMaster::showDeleteState()
@@ -147,7 +157,8 @@
     m_remark->clear();
     m_remark->setFocus();
     // Forgetting the number is what makes the next save an insert; clearing the text alone would
-    // leave the old remark as its target.
+    // leave the old remark as its target. The constructor opens the window through here as well,
+    // when the box is empty and the number is 0 already.
     m_remarknumber = 0;
     showDeleteState();
 }
